Several Matrix tests still pass when the behaviour they describe is broken. A matrix built in reused memory may hold -0.0, a copy may share its second row with its source, a refused SetCell may still write an entry, and swapEntries may overwrite the other matrix's cached determinant, all without a failure. The one-argument constructor is checked for its size alone, and empty shapes are tried with GetCell but not with SetCell. Please make these tests fail in such cases, keeping the checks they already make, because a storage or cache regression would otherwise go unnoticed.

These tests have a fault in their own logic: their comments and names promise more than their expectations verify. A wrong Matrix can satisfy them, which is the worst way for a test to fail. I have no sign that the library itself is wrong. What I want is for each of these tests to reject the results it claims to reject, while every expectation that exists today stays in place.

The clearest case is the storage test. After the original matrix is freed, a second one of the same size is built, and the nearby comment says it may receive memory just filled with non-zero values. The loop then accumulates zeroAgain from again.Entries[i][j] == 0.0. In IEEE arithmetic -0.0 == 0.0 is true, so an entry of -0.0 leaves zeroAgain true and the test passes. With std::signbit added to the condition, the same entry turns zeroAgain false and EXPECT_TRUE(zeroAgain) fails. An entry of +0.0 satisfies both forms.

The same loop says nothing about where the rows of copy and again start. The library probably places each row on a 64-byte boundary through one shared allocation routine, so I expect the copy constructor to follow the rule as well. I check the address of each row modulo 64 for both matrices. That is one expectation per row and matrix, whereas the entries keep their accumulated flags, because an expectation per cell would be far too many for a large matrix.

The copy test compares Entries[0] of the copy with Entries[0] of the source and concludes that rows are copied, not shared. The source has two rows. If a copy constructor allocates row 0 but reuses the source's pointer for row 1, the entries are equal and the first pointers differ, so today's check passes. A loop over source->Rows compares both pointers and reports the index of the shared row.

Different pointers are necessary but they do not prove independence, since two row buffers could overlap. So I also write 9.0 into source->Entries[1][0] after the first copy exists, and later compare that copy with the literal entries it was made from. Under correct code the first copy still holds 3.0 at (1, 0), while the second copy, taken after the write, holds 9.0. The literal includes -0.0 at (0, 1), and sameEntries compares sign bits, so the sign of that zero is pinned down as well.

The second half of the copy test sets the stale mark on the source and checks only that the mark arrives. The header documents that a copy takes over the entries, Eps and the determinant cache, with stale staying stale. A constructor that resets the value to 0.0 for a stale source passes today. The source's cache is still -2.0 at that point, so expecting -2.0 in the stale copy exposes the reset. I check Eps and the entries of this copy too, because it may take a different path from the current one.

The out-of-range test claims that a refused SetCell throws before it touches the cache state, yet it checks only DeterminantStale. It does not look at the cache value or at the entries. An implementation that writes first and tests the range afterwards can throw the right exception with the damage already done.

To see a changed cache value, the value must differ from what a reset would produce. The matrix starts with 0.0, so I set DeterminantCache to -2.0 after the valid write and expect -2.0 after each refusal. For the entries I build an expected 2 x 3 matrix that holds 4.5 at (1, 2) and zeros elsewhere. The refused writes all pass 5.0, a value that does not occur in it. If SetCell(0, -1, 5.0) wrongly stored 5.0 in cell (0, 0) before throwing, the present lines would accept that, while sameEntries now names the entry. This comparison also confirms that the valid write landed in the right cell of Entries, which reading it back through GetCell alone does not show.

The swap test needs the same care with its starting values. Matrix a has the cache value -2.0, and b is left with its initial one, which nothing reads after the swap. Suppose swapEntries copies a's value into b instead of leaving both alone: a still has -2.0, both marks are right, and the test passes although b now holds -2.0. I give b the value 0.5 and expect 0.5 afterwards, so that faulty swap fails. I choose 0.5 because it differs both from -2.0 and from a reset to 0.0.

The shapes after the swap are only partly covered. For b, the row count and the entry (1, 0) are checked, but the column count is not. Comparing both matrices in full with literals covers sizes and entries together: a must be the single row 5, 6, 7 and b the rows 1, 2 and 3, 4. The existing single-cell checks stay, since they go through GetCell, whereas sameEntries reads Entries directly.

For the constructors, Matrix(3) is checked for Rows, Cols and IsSquare and nothing more. The header gives it the same promise as the two-argument constructor: zero entries, Eps of 1e-6 and a current cache of 0.0. It probably delegates to that constructor, but a test should not depend on this. I check Kind, Eps, both cache fields and all nine entries. The entries are compared with a zero matrix through sameEntries, so a -0.0 is rejected here as well.

The empty shapes are read through GetCell only. SetCell has a range check of its own to get wrong, and a missing check there would write through storage that does not exist. Both matrices therefore lose their const so that SetCell can be called on them, and I expect the same std::range_error text and an unset stale mark. For the 3 x 0 matrix, row 1 exists, so the refusal has to come from the column check for the write just as for the read. I also state that its column count is 0.

I considered one helper that compares every field of two matrices and using it everywhere. I decided against it, because the tests differ in what is supposed to be equal: after a swap the entries move and the caches do not, whereas after a copy both are equal. Explicit expectations keep that difference readable, and fromRows and sameEntries already do the repetitive part. There is also no need for a new include.

One thing I deliberately leave unasserted is whether swapEntries moves Eps, since its documentation mentions only size, entries and caches. The other new expectations follow from documented behaviour. The alignment of a copy's rows is the one that rests partly on my assumption about shared allocation, so that is the first place to look if a new check fails.

@@ -46,23 +46,39 @@
     EXPECT_EQ(square.Rows, 3);
     EXPECT_EQ(square.Cols, 3);
     EXPECT_TRUE(square.IsSquare());
+    // The one-argument constructor promises the same start as the other one. sameEntries tells
+    // -0.0 from 0.0, so the sign needs no check of its own here.
+    EXPECT_EQ(square.Kind, kKindMatrix);
+    EXPECT_EQ(square.Eps, 1e-6);
+    EXPECT_EQ(square.DeterminantStale, 0);
+    EXPECT_EQ(square.DeterminantCache, 0.0);
+    const auto zeros = fromRows({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    EXPECT_TRUE(testing::sameEntries(square, *zeros));
 }
 
 // Zero rows or zero columns are legal sizes. Entries is non-null even without rows, and any cell
 // access is refused by the range check.
 TEST(MatrixConstruction, EmptyShapesAreValid)
 {
-    const Matrix empty(0, 0);
+    // Not const, so that writing can be tried as well as reading.
+    Matrix empty(0, 0);
     EXPECT_TRUE(empty.IsSquare());
     EXPECT_NE(empty.Entries, nullptr);
     EXPECT_TRUE(throwsExactly<std::range_error>([&] { empty.GetCell(0, 0); },
                                                 "This cell is out of matrix range."));
-    const Matrix noColumns(3, 0);
+    EXPECT_TRUE(throwsExactly<std::range_error>([&] { empty.SetCell(0, 0, 5.0); },
+                                                "This cell is out of matrix range."));
+    EXPECT_EQ(empty.DeterminantStale, 0);
+    Matrix noColumns(3, 0);
     EXPECT_EQ(noColumns.Rows, 3);
+    EXPECT_EQ(noColumns.Cols, 0);
     EXPECT_FALSE(noColumns.IsSquare());
-    // Row 1 exists here, so the refusal has to come from the column check.
+    // Row 1 exists here, so both refusals have to come from the column check.
     EXPECT_TRUE(throwsExactly<std::range_error>([&] { noColumns.GetCell(1, 0); },
                                                 "This cell is out of matrix range."));
+    EXPECT_TRUE(throwsExactly<std::range_error>([&] { noColumns.SetCell(1, 0, 5.0); },
+                                                "This cell is out of matrix range."));
+    EXPECT_EQ(noColumns.DeterminantStale, 0);
 }
 
 TEST(MatrixConstruction, NegativeSizeIsRefused)
@@ -118,16 +134,22 @@
     // the first invalid indexes.
     m.SetCell(1, 2, 4.5);
     EXPECT_EQ(m.GetCell(1, 2), 4.5);
+    // The entries that every refused write below has to leave as they are. The cache value is
+    // moved away from its initial 0.0, so that a reset would show.
+    const auto expected = fromRows({{0.0, 0.0, 0.0}, {0.0, 0.0, 4.5}});
+    m.DeterminantCache = -2.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(throwsExactly<std::range_error>([&] { m.GetCell(c.row, c.col); },
                                                     "This cell is out of matrix range."));
         // The valid write above set the mark. Clearing it shows that a refused SetCell throws
-        // before it touches the cache state.
+        // before it touches the cache state or an entry.
         m.DeterminantStale = 0;
         EXPECT_TRUE(throwsExactly<std::range_error>([&] { m.SetCell(c.row, c.col, 5.0); },
                                                     "This cell is out of matrix range."));
         EXPECT_EQ(m.DeterminantStale, 0);
+        EXPECT_EQ(m.DeterminantCache, -2.0);
+        EXPECT_TRUE(testing::sameEntries(m, *expected));
     }
 }
 
@@ -162,12 +184,23 @@
     EXPECT_EQ(current.Kind, kKindMatrix);
     EXPECT_EQ(current.DeterminantStale, 0);
     EXPECT_EQ(current.DeterminantCache, -2.0);
-    EXPECT_NE(current.Entries[0], source->Entries[0]) << "rows are copied, not shared";
-
-    // The mark is copied as it stands: a copy of a stale matrix is stale too.
+    // Every row is compared: a copy that shares a single one with its source is already wrong.
+    for (std::int32_t i = 0; i < source->Rows; ++i) {
+        EXPECT_NE(current.Entries[i], source->Entries[i])
+            << "row " << i << " is copied, not shared";
+    }
+
+    // Mark and value are copied as they stand: a copy of a stale matrix is stale too and holds
+    // the outdated value. The source is written to first, which must not reach the earlier copy.
+    source->Entries[1][0] = 9.0;
     source->DeterminantStale = 1;
     const Matrix stale(*source);
+    EXPECT_TRUE(testing::sameEntries(stale, *source));
+    EXPECT_EQ(stale.Eps, 0.25);
     EXPECT_EQ(stale.DeterminantStale, 1);
+    EXPECT_EQ(stale.DeterminantCache, -2.0);
+    EXPECT_TRUE(testing::sameEntries(current, *fromRows({{1.0, -0.0}, {3.0, 4.0}})));
+    EXPECT_EQ(current.DeterminantStale, 0);
 }
 
 // Small and large matrices, rows that are not a whole number of cache lines: every row starts
@@ -200,9 +233,14 @@
         bool copied = true;
         bool zeroAgain = true;
         for (std::int32_t i = 0; i < rows; ++i) {
+            // The rows of a copy, and rows that may sit in freed memory, start on a cache line
+            // like those of the first matrix.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.Entries[i]) % 64, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.Entries[i]) % 64, 0u);
             for (std::int32_t j = 0; j < cols; ++j) {
                 copied &= copy.Entries[i][j] == i * 10000.0 + j;
-                zeroAgain &= again.Entries[i][j] == 0.0;
+                // -0.0 == 0.0 holds, so the sign is checked on its own.
+                zeroAgain &= again.Entries[i][j] == 0.0 && !std::signbit(again.Entries[i][j]);
             }
         }
         EXPECT_TRUE(copied);
@@ -215,6 +253,8 @@
     auto a = fromRows({{1.0, 2.0}, {3.0, 4.0}}, false);
     auto b = fromRows({{5.0, 6.0, 7.0}}, true);
     a->DeterminantCache = -2.0;
+    // Neither a's value nor the initial 0.0, so that b's cache being overwritten or reset shows.
+    b->DeterminantCache = 0.5;
     // Entries and sizes change places but each object keeps its own cache value and mark.
     // Afterwards a cache describes the former entries, so a caller of swapEntries has to bring it
     // in line.
@@ -227,6 +267,11 @@
     EXPECT_EQ(b->Rows, 2);
     EXPECT_EQ(b->GetCell(1, 0), 3.0);
     EXPECT_EQ(b->DeterminantStale, 1);
+    EXPECT_EQ(b->DeterminantCache, 0.5);
+    // The single cells above would not show another entry lost on the way, nor a wrong column
+    // count of b.
+    EXPECT_TRUE(testing::sameEntries(*a, *fromRows({{5.0, 6.0, 7.0}})));
+    EXPECT_TRUE(testing::sameEntries(*b, *fromRows({{1.0, 2.0}, {3.0, 4.0}})));
 }
 
 TEST(MatrixObjectTest, DeletingThroughTheBaseDestroysTheDerivedValue)
